When a length check fails in the classification fuzz target, the message often doesn't say which text broke it. A role from the cleaning rule and a person's role fail with the same words, and every split character gives one and the same sentence. The length found is missing, and the limits are typed by hand in the messages, so they can drift from the constants. Each failure of a length check should say which text it was, the limit actually applied and the length found, so that a crash can be read without replaying it. What passes and what fails must stay the same.

`require_length` makes two checks on a text: that it is valid UTF-16, and that it holds at most `most` code points. The first check always fails with "a cut never splits a character". The second fails with whatever sentence the call passes in. In a fuzz run that sentence is the first thing a maintainer reads about a crash, so it should carry as much as the check already knows.

At present it carries too little. The sentence "a role has at most 24 characters" is passed both for the result of `normalize_role` and for `person.role`. The company and greeting-name sentences are shared in the same way between `check_rules` and `check_person`. These are different code paths: one is a rule run on raw text, the other is a field of a finished classification. The message for a split character is worse still, because it is the same for all twelve calls.

The limits are also written twice, once as a constant such as `COMPANY_LENGTH` and once as digits inside the sentence. If someone changes the constant, the check follows it but the sentence goes on stating the old number. Editing the sentences to be distinct would solve the first problem and leave this one. It would also leave the split-character message anonymous, since that message never uses the caller's words.

So I let each call pass only the name of the text, such as "a person's role" or "the result of normalize_role", and let `require_length` build the sentence from that name, `most` and the measured length. The names of the rules are the functions' own names, which point straight at the code to look at. The names of the results follow the wording used for "a person's why" and "a group's why" today.

Take a `person.role` that comes back with 25 characters. Today the run ends with "a role has at most 24 characters", which could equally come from `normalize_role`. With the new code it ends with "a person's role has at most 24 characters, not 25". Now take a `group.tone` that ends in a lone high surrogate. Today it gives "a cut never splits a character", and afterwards it gives "a group's tone never holds half a surrogate pair". I keep both sentences in the form of a property that should hold, because `violated` is meant to receive the words of the broken property.

`require` evaluates its message argument even when the check holds, and a fuzz target runs these checks for every input. Building a `QByteArray` for each of them would be wasted work, so I test the condition in `require_length` and call `fuzz::violated` directly, inside the failing branch. `violated` is declared `[[noreturn]]` and takes a `const char *`, so a local `QByteArray` stays alive for as long as the pointer is needed. It also means that nothing after a failed validity check is reached, just as with `require`.

The conditions themselves must not move. Validity still comes before counting, so half a surrogate pair never reaches `text::code_points`. The bound is still inclusive: a text of exactly `most` code points passes, and one more fails. The length in the message is the same code-point count that the comparison uses, not `QString::size()`. A role of 24 emoji is 48 UTF-16 units but still counts as 24 and passes. I store the count in `length`, so it is computed once and the number in the message cannot differ from the one compared.

No input that passes today should start to fail, so the existing corpus is the regression check for the conditions. The wording appears only on a failure, so I would look at it by temporarily passing a smaller limit in one call, for example 0 for a group's topic, and reading the sentence that ends the run. The comment above `require_length` also needs to say what the name is for, because a later caller might otherwise pass a whole sentence again and get a garbled message.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Validity is checked first, so a cut that leaves half a surrogate pair fails with its own message
-// before code points are counted.
-void require_length(const QString &value, qsizetype most, const char *property)
+// `name` says which text it is ("a person's role"), not what must hold: the rules and the
+// classifications share their limits, and a failure has to tell them apart. Its sentence is put
+// together only when a check fails. Validity is checked first, so a cut that leaves half a
+// surrogate pair fails with its own message before code points are counted.
+void require_length(const QString &value, qsizetype most, const char *name)
 {
-    require(value.isValidUtf16(), "a cut never splits a character");
-    require(text::code_points(value) <= most, property);
+    if (!value.isValidUtf16()) {
+        const QByteArray property = QByteArray(name) + " never holds half a surrogate pair";
+        fuzz::violated(property.constData());
+    }
+    const qsizetype length = text::code_points(value);
+    if (length > most) {
+        const QByteArray property = QByteArray(name) + " has at most " + QByteArray::number(most)
+            + " characters, not " + QByteArray::number(length);
+        fuzz::violated(property.constData());
+    }
 }
 
 // An empty role is accepted; any other must be a generic position or the canonical role of some
@@ -41,10 +51,10 @@
 {
     require(KINDS.contains(normalize(text)), "normalize gives a person type");
     require(is_known_role(known_role(text)), "a known role is a canonical role or a generic position");
-    require_length(normalize_role(text), ROLE_LENGTH, "a role has at most 24 characters");
-    require_length(normalize_company(text), COMPANY_LENGTH, "a company has at most 32 characters");
-    require_length(title_company(text), COMPANY_LENGTH, "a company from a title has at most 32 characters");
-    require_length(clean_name(text), NAME_LENGTH, "a greeting name has at most 24 characters");
+    require_length(normalize_role(text), ROLE_LENGTH, "the result of normalize_role");
+    require_length(normalize_company(text), COMPANY_LENGTH, "the result of normalize_company");
+    require_length(title_company(text), COMPANY_LENGTH, "the result of title_company");
+    require_length(clean_name(text), NAME_LENGTH, "the result of clean_name");
     looks_like_role(text);
 }
 
@@ -79,11 +89,11 @@
     require(KINDS.contains(person.type), "a person's type is one of the eight");
     require(person.address == u"ты"_s || person.address == u"вы"_s, "the address form is ты or вы");
     require(person.type != u"другое"_s || person.name.isEmpty(), "\"другое\" has no greeting name");
-    require_length(person.name, NAME_LENGTH, "a greeting name has at most 24 characters");
-    require_length(person.company, COMPANY_LENGTH, "a company has at most 32 characters");
-    require_length(person.role, ROLE_LENGTH, "a role has at most 24 characters");
-    require_length(person.who, WHO_LENGTH, "who has at most 60 characters");
-    require_length(person.why, PERSON_WHY_LENGTH, "a person's why has at most 90 characters");
+    require_length(person.name, NAME_LENGTH, "a person's greeting name");
+    require_length(person.company, COMPANY_LENGTH, "a person's company");
+    require_length(person.role, ROLE_LENGTH, "a person's role");
+    require_length(person.who, WHO_LENGTH, "a person's who");
+    require_length(person.why, PERSON_WHY_LENGTH, "a person's why");
 }
 
 void check_group(const QString &answer, const QStringList &lines)
@@ -93,9 +103,9 @@
         = classify_group(answering(answer, questions), u"ключ"_s, {}, lines.value(0), answer, lines.value(1));
     require(questions == 1, "a group is one question");
     require(FITS.contains(group.fit), "a group's fit is one of the three");
-    require_length(group.topic, TOPIC_LENGTH, "a topic has at most 40 characters");
-    require_length(group.tone, TONE_LENGTH, "a tone has at most 20 characters");
-    require_length(group.why, GROUP_WHY_LENGTH, "a group's why has at most 60 characters");
+    require_length(group.topic, TOPIC_LENGTH, "a group's topic");
+    require_length(group.tone, TONE_LENGTH, "a group's tone");
+    require_length(group.why, GROUP_WHY_LENGTH, "a group's why");
 }
 
 } // namespace
